In the Modbus RTU read and write request tables, Address and NPoint are each checked against their own limits. A row can therefore start near the top of the address range and run past address 65535, where no Modbus point exists. Such a row should be refused with an error that states where its block ends. This should be reported right after the NPoint check, before the poll time, max error and map checks.

Both rule lists check Address with a Range_Rule of 0 to 65535 and NPoint with a Bound_Rule whose upper bound depends on the row's type. Each of these rules reads only its own number, apart from the type that selects the NPoint bound. A request covers NPoint consecutive addresses starting at Address, so the two values can each be valid while the block they describe is not. The poll time, max error and map rules that follow do not take the Address column, so they cannot catch this either.

Take a Holding Register row in the read table with Address 65530 and NPoint 10. Today 65530 is within 0..65535 and 10 is within 1..125, so both rules pass, although the last register would be 65539. With the new rule the row fails, and its text gives 65539 as the block's end and 65535 as the limit. With Address 65526 and the same NPoint, the block ends exactly at 65535 and the row still passes that rule.

I add one rule builder, Block_End_Rule, that takes the two column numbers, and use it in both tables because the address limit is the same for reads and writes and for registers and coils. Narrowing the upper bound inside the Bound_Rule lambdas would also catch the row. However, the message would then report a strangely small NPoint limit without mentioning the address, and widest_hi would no longer describe a simple per-type limit. Reusing the existing address text would be misleading too, since 65530 does lie between 0 and 65535. The new rule therefore carries its own fixed English text. The cost is that a language file cannot translate it, because a new interface text would have to be declared outside this file. It keeps the default row prefix and error box of Rule_Failure, so the row is still identified.

I place the rule directly after the NPoint check. By then both numbers have passed their own limits, so the default of -1 that Int returns for an unreadable cell never reaches the sum, and the sum stays far inside the range of int. Validation stops at the first failure, so a row that has both an overlong block and a bad poll time, max error or map now reports the block first. A row whose block fits keeps the result and message it has today. A project file that already holds an overlong block should still load, since rules run only during validation, but the editor will refuse it on OK until the row is corrected.

Tests should pin the boundary in both tables: Address 65535 with NPoint 1 passes the new rule, and Address 65535 with NPoint 2 fails with 65536 in the text. A Coil Status row is worth including as well, because its larger NPoint limit allows the longest overrun. One more case with a bad poll time beside an overlong block would fix the reporting order. I still have to check whether any existing test combines a start address at the top of the range with more than one point.

@@ -39,6 +39,22 @@
     };
 }
 
+// A request covers NPoint consecutive addresses from Address on; the last of them must still be
+// a Modbus address. It belongs after the rules of the two columns, which make sure that both
+// cells hold numbers within their own limits.
+Grid_Rule Block_End_Rule(int address_col, int npoint_col)
+{
+    // Example: Address 65530 with NPoint 10 ends at 65539 and fails; Address 65526 with NPoint 10
+    // ends at 65535 and passes. The text is fixed: no interface text names the end of a block.
+    return [=](const Grid_Row_View& r, Grid_Check_State&) -> std::optional<Rule_Failure> {
+        constexpr int last_address = 65535;
+        const int block_end = r.Int(address_col) + r.Int(npoint_col) - 1;
+        if (block_end > last_address)
+            return Rule_Failure{QStringLiteral("Address + NPoint - 1 is %1, it must not exceed %2").arg(block_end).arg(last_address)};
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 Grid_Editor_Config Kalvo_Read_Request_Config(int model)
@@ -69,6 +85,7 @@
         Empty_Rule(Col(RTUR_COL_TYPE), T_Type_Must_Be_Coil_Status_Or_Input_Status_Or_Holding, false),
         Range_Rule(Col(RTUR_COL_ADDRESS), 0, 65535, T_Address_Must_Be_Between_0_And_65535_296),
         Bound_Rule(Col(RTUR_COL_NPOINT), 1, [registers](const Grid_Row_View& r) { return registers(r) ? 125 : 2000; }, 2000, T_NPoint_Must_Be_Between_1_And_297),
+        Block_End_Rule(Col(RTUR_COL_ADDRESS), Col(RTUR_COL_NPOINT)),
         Range_Rule(Col(RTUR_COL_POLL), 1, 100000000, T_Poll_Time_Must_Be_Between_1_And_100000000),
         Range_Rule(Col(RTUR_COL_MAX_ERROR), 0, 100000000, T_Max_Error_Must_Be_Between_0_And_100000000_299),
         Map_Rule(Col(RTUR_COL_MAP), Col(RTUR_COL_NPOINT), registers),
@@ -107,6 +124,7 @@
         Empty_Rule(Col(RTUW_COL_TYPE), T_Type_Must_Be_Coil_Status_Or_Holding_Register, false),
         Range_Rule(Col(RTUW_COL_ADDRESS), 0, 65535, T_Address_Must_Be_Between_0_And_65535_270),
         Bound_Rule(Col(RTUW_COL_NPOINT), 1, [registers](const Grid_Row_View& r) { return registers(r) ? 123 : 1968; }, 1968, T_NPoint_Must_Be_Between_1_And_271),
+        Block_End_Rule(Col(RTUW_COL_ADDRESS), Col(RTUW_COL_NPOINT)),
         Range_Rule(Col(RTUW_COL_POLL), 0, 100000000, T_Poll_Time_Must_Be_Between_0_And_100000000),
         Range_Rule(Col(RTUW_COL_MAX_ERROR), 0, 100000000, T_Max_Error_Must_Be_Between_0_And_100000000_273),
         Map_Rule(Col(RTUW_COL_MAP), Col(RTUW_COL_NPOINT), registers),
